In FONTINFO, a script can pass NO to ask for the name or language of any font in the list. PITCH, X and Y ignore NO: PITCH answers 0 for any font, and X and Y measure with the current font. To compare fonts before choosing one, a script has to switch the message font first. NO should select the font for PITCH, X and Y too, leaving the message font unchanged, and PITCH should give the listed font's pitch. A NO outside the list should be reported as it is for NAME and LANG. Without NO, all three should answer as they do today.

FONTINFO already accepts NO, but it only matters in the NAME and LANG branch, which resolves it through font_number with cur.font as the default. The branches just above it never look at NO. PITCH stores a literal 0, and the X and Y branch builds its glyph key from cur.font. A script that passes NO with X therefore gets a plausible number for the wrong font, and no message tells it so.

The data for a proper answer is already there. The font list keeps a pitch for every entry, 0 for fixed and 1 for variable, next to the name and language that FONTINFO already gives out. The glyph source takes the font as part of its key, so measuring in another font needs no change to the slot. What is missing is only the link from NO to these two branches.

The other route is for the script to call FONT with NO, measure, and then set the old font again. That changes the message text's settings just to ask a question, and the output reads the font when it draws, so queued text could probably come out in the wrong face in between. Letting NO act for the one FONTINFO command avoids this, because nothing is written to e.text.attrs.

I keep the resolution of NO in font_number rather than writing a second range check. The NAME and LANG branch uses it with the same command name, so a bad number produces the same report whichever of these questions was asked. PITCH then indexes the list directly, which is safe only because font_number, when NO is given, returns either -1 or a valid index. I want that guarantee stated in its comment, since a caller now depends on it.

Both new store helpers call font_number only when NO is present. Without NO it would just return the current font, but a negative current font would then look like an error that has already been reported, and the measurement would return -1 silently. Taking cur.font directly in that case hands the glyph source the same key as today, and a null glyph still leads to report 102040.

PITCH without NO stays at 0. It would be tidier to answer for the current font, but existing scripts get 0 from that form and may rely on it, whereas PITCH together with NO is an explicit question about one listed font. The difference is slightly uneven, so the comments on store_pitch and fontinfo_command both spell it out.

Take a list of three fonts with the message text on the first one, so cur.font is 0, at sx 16. FONTINFO with X, NO of 2 and SETSTR "A" asks the glyph source today for font 0, size 16 and code 0x41. Under the new lines it asks for font 1 with the same size and code, and stores that glyph's advance. If the second entry has pitch 1, PITCH with NO of 2 stores 0 today and 1 afterwards.

The character rules do not change. Only the first character of SETSTR is measured, so the bytes 0x82 0xA0 still become code 0x82A0, and a lone 0x82 is still treated as the single-byte code 0x82. An empty text still measures 0. The order of the questions also stays: NUM equal to 1 is answered before PITCH, and PITCH before X and Y, with X winning when both are given.

One difference can be felt by a script that already passes a stray NO with these keywords. A number outside the list is ignored there today, and it now ends in a report, which by default sets the stop flag. I check NO before looking at the text, so this also holds when SETSTR is empty. That is the right trade, because answering for some other font would hide the script's mistake, and NAME and LANG already treat the same number this way.

A test should use a stand-in glyph source whose advance and height depend on the font in the key, and a list with one fixed and one variable entry. It should pin X and Y with NO against the named font, and PITCH with NO against both entries. It should check that e.text.attrs.font is unchanged afterwards, and that a NO of 0 or one past the end returns -1 for PITCH, X and Y. The forms without NO deserve a check as well: PITCH gives 0, and X and Y use the current font.

@@ -1,5 +1,5 @@
 // FONT and FONTINFO: the font slots' attributes, and what scripts may ask
-// of the fonts.
+// of the fonts, the current one or any other in the list.
 #include <string_view>
 
 #include "core/assign_kind.h"
@@ -20,7 +20,8 @@
 constexpr int64_t kMaxColour = 0xFFFFFF;
 
 // The font a NO keyword names (1-based), or the current one without it;
-// -1 after reporting a number out of the list.
+// -1 after reporting a number out of the list. With the keyword given, any
+// other result is a valid index into the list.
 int32_t font_number(Engine& e, std::string_view command, int keyword, int32_t current) {
   const ArgSlots& a = e.args;
   if (!a.has(keyword)) return current;
@@ -38,6 +39,42 @@
   if (!a.has(keyword)) return;
   const ArgSlot& s = a.at(keyword);
   field = T(apply_kind_in_range(int64_t(field), s.value, s.assign_op, lo, hi));
+}
+
+// The first character of a text that is not empty, as GlyphKey holds it; a
+// lead byte without its trail byte is a single byte.
+uint16_t first_code(std::string_view text) {
+  if (sjis::char_length_at(text, 0) == 2) return uint16_t(uint8_t(text[0]) << 8 | uint8_t(text[1]));
+  return uint8_t(text[0]);
+}
+
+// FONTINFO PITCH: 0 when the font NO names has a fixed pitch, 1 when it is
+// variable. Without NO the answer is 0 whatever the current font is.
+int store_pitch(Engine& e, const FontState& f, const OutputTarget& out) {
+  namespace K = kw::FONTINFO;
+  if (!e.args.has(K::NO)) return store_int(e, out, 0);
+  const int32_t font = font_number(e, "FONTINFO", K::NO, e.text.attrs.font);
+  if (font < 0) return -1;
+  return store_int(e, out, f.list.entries[size_t(font)].pitch);
+}
+
+// FONTINFO X and Y: the advance or the height of the first character of
+// SETSTR in the font NO names, else in the current one, with the current
+// size, weight and anti-aliasing. An empty text measures 0.
+int store_measure(Engine& e, const FontState& f, const OutputTarget& out) {
+  namespace K = kw::FONTINFO;
+  const ArgSlots& a = e.args;
+  const FontSlot& cur = e.text.attrs;
+  int32_t font = cur.font;
+  if (a.has(K::NO)) {
+    font = font_number(e, "FONTINFO", K::NO, cur.font);
+    if (font < 0) return -1;
+  }
+  const std::string_view text = a.has(K::SETSTR) ? a.at(K::SETSTR).text_view() : std::string_view();
+  if (text.empty()) return store_int(e, out, 0);
+  const Glyph* g = f.glyphs->glyph({font, cur.sx, cur.bold, cur.antialias, first_code(text)});
+  if (!g) return report(e, 102040);
+  return store_int(e, out, a.has(K::X) ? g->advance : g->height);
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
   return 0;
 }
 
+// NO picks the font that PITCH, X, Y, NAME and LANG answer about, for this
+// command only; without it they answer about the current font, except PITCH,
+// which is then 0.
 int fontinfo_command(Engine& e) {
   namespace K = kw::FONTINFO;
   if (evaluate_arguments(e) != 0) return -1;
@@ -86,18 +126,8 @@
   if (a.has(K::SY)) return store_int(e, out, cur.sy);
   if (a.has(K::BOLD)) return store_int(e, out, cur.bold);
   if (a.value(K::NUM) == 1) return store_int(e, out, int64_t(f.list.entries.size()));
-  if (a.has(K::PITCH)) return store_int(e, out, 0);
-  if (a.has(K::X) || a.has(K::Y)) {
-    // The first character of SETSTR; a lead byte without its trail byte is
-    // a single byte, and an empty text measures 0.
-    const std::string_view text = a.has(K::SETSTR) ? a.at(K::SETSTR).text_view() : std::string_view();
-    if (text.empty()) return store_int(e, out, 0);
-    const bool two = sjis::char_length_at(text, 0) == 2;
-    const uint16_t code = two ? uint16_t(uint8_t(text[0]) << 8 | uint8_t(text[1])) : uint8_t(text[0]);
-    const Glyph* g = f.glyphs->glyph({cur.font, cur.sx, cur.bold, cur.antialias, code});
-    if (!g) return report(e, 102040);
-    return store_int(e, out, a.has(K::X) ? g->advance : g->height);
-  }
+  if (a.has(K::PITCH)) return store_pitch(e, f, out);
+  if (a.has(K::X) || a.has(K::Y)) return store_measure(e, f, out);
   if (a.value(K::NAME) == 1 || a.value(K::LANG) == 1) {
     const int32_t font = font_number(e, "FONTINFO", K::NO, cur.font);
     if (font < 0) return -1;
